Both searches, the one over list rows and the one over a window's text, treat the Russian letters "е" and "ё" as different. Russian texts often print "е" where "ё" is meant, so a user who types "елка" is told that the text is not found although "ёлка" is there, and the reverse happens too. Make the two letters match each other in both directions and in both searches. Match case and whole word must keep their meaning in the window search, the found text must be selected as it stands, and messages must quote what the user typed.

The row search lowers the pattern and each row with `toLower()` and then compares them with `startsWith` or `contains`. That removes the difference between capital and small letters and nothing more. The small "ё" is U+0451 and the small "е" is U+0435, and lowering never turns one into the other. The window search passes the text unchanged to `document->find`, where case-insensitive matching keeps these two letters apart as well.

In Russian this is a real gap, because the dots over "ё" are optional in ordinary print. The messages of this code are Russian, so its users probably search Russian words often. They cannot know which spelling a given row or text uses, and the answer they get is that the text was not found, which is misleading when the word is there in its other spelling.

Take a row "Ёлка" and the pattern "елка". At present the row becomes "ёлка", the pattern stays "елка", and neither `startsWith` nor `contains` accepts the row. If "ё" is rewritten as "е" after lowering, both sides become "елка" and the row matches. The opposite case, a row "Елка" and the pattern "ёлка", works in the same way because the same function processes both sides.

For rows this folding is enough. `scanRows` returns an index, so the folded strings serve the comparison alone and nobody sees them. Lowering comes first, so the capital "Ё" has already become the small one and a single replacement covers both. An empty pattern stays empty after folding, so it still fits the first row that is not skipped, as the comment in that loop says.

The window search needs a different method, because it has to return a cursor in the real document. I could walk the blocks myself, fold each block's text and search in that, since replacing "ё" by "е" keeps every position. But then I would have to repeat the whole-word check and the cursor construction that `QTextDocument::find` already does. Trying each spelling of the text in turn is no better: a word with several such letters has many spellings, and I would have to pick the earliest match among them.

`QTextDocument::find` also accepts a `QRegularExpression` with the same start position and the same flags, so I use that overload. Each "е" or "ё" in the text becomes the set of both small letters, and each capital one becomes the set of both capitals. Separate sets keep the case-sensitive search honest: with match case on, "Еще" may find "Ещё" but not "ещё". Without match case, the expression gets `CaseInsensitiveOption`, and either set then accepts all four letters. I derive that option from the same `FindCaseSensitively` flag that goes to `find`, so the two cannot disagree.

Consider a document that holds "Всё ещё" and the text "все", with match case off and the caret at 0. The present call compares "все" with "Всё", fails on the third letter and returns a null cursor. With the new expression the third letter is a set that accepts "ё", so the cursor selects positions 0 to 3, which is "Всё" exactly as the document has it. With whole word on, "все" still does not stop inside "всего", because `FindWholeWords` goes to `find` together with the expression.

The rest of the text must remain literal, since a user may type a dot, a bracket or a question mark. `QRegularExpression::escape` takes care of that, but it cannot be applied once the sets are in place, because it would escape their brackets too. Inserting the sets into an already escaped string is also unsafe, because `escape` probably puts a backslash before Cyrillic letters as well, and that backslash would then fall on the opening bracket of the set. So I escape the pieces between these letters one at a time and join them with the sets. For "е.g" the dot is inside an escaped piece and matches only a dot.

A text with none of the four letters has only one spelling, and for it I keep the plain `find` call with the string. This leaves such searches exactly as they are now. It also covers the empty text, which needs care: an empty regular expression would match at any place, while the string overload keeps whatever answer it gives today.

Both calls in `searchDocument` have to change together, the one from the present place and the one that starts at 0 after the user agrees to begin again. If only the first changed, a word in its other spelling above the caret would still be reported as missing. The second pass still covers the whole text, so its comment about returning the match already selected stays true. The expression is built anew for the second pass, which costs nothing noticeable next to a question box. The question goes on quoting `text`, which is never rewritten, so the user sees the spelling that was typed.

One consequence is that searching "все" now stops at "всё" too, even though these are different words. I accept this, because extra stops are cheaper for the user than a false statement that the word is absent. I write the four letters as codes in the new helpers, since the Cyrillic "е" looks the same as the Latin "e" on the screen, and a mistake there would be hard to see. The Latin letter is not affected. The header describes the row comparison as being in lower case, which remains true, though it says nothing of the two letters; the comment at the top of this source can state the rule.

Tests should pin both directions in rows, with `Contains` and with `StartsWith`, and both directions in a document. They should also check that "Еще" with match case finds "Ещё" but skips "ещё", that whole word still rejects "всего" for "все", and that a text mixing "е" with a dot treats the dot literally. One more case should place the other spelling before the caret and accept the question, so that the second pass is covered. The existing searches for "cat" and "cow" contain none of the four letters, so they go through the plain call as before.

@@ -1,17 +1,78 @@
 /*
  * Searches list rows and window text for the find dialogs and keeps their search histories. Both
  * searches go from the present place to the end and may then ask to start again from the top.
+ * Both take the Russian letters е and ё for the same one, as many texts print е in place of ё.
  * Messages go through Prompts, and the caller gets just the place found.
  */
 #include "drill/FindText.h"
 
 #include "platform/Prompts.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace findtext {
 
 namespace {
+
+// The form in which rows and patterns are compared: lower case, with ё written as е. The letters are
+// given by code here and below, because the Cyrillic е looks the same as the Latin e.
+QString foldedRow(const QString &text)
+{
+    // Lowering first leaves no capital Ё to replace.
+    QString folded = text.toLower();
+    folded.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return folded;
+}
+
+// The regular expression set for е or ё, or an empty string for any other letter. Capitals have a
+// set of their own, so that a case-sensitive search still tells them from small letters.
+QString spellingSet(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0435':
+    case u'\u0451':
+        return QStringLiteral("[\u0435\u0451]");
+    case u'\u0415':
+    case u'\u0401':
+        return QStringLiteral("[\u0415\u0401]");
+    default:
+        return {};
+    }
+}
+
+// The text as a regular expression that accepts both spellings, or an empty string when the text
+// has neither е nor ё.
+QString spellingExpression(const QString &text)
+{
+    QString expression;
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString set = spellingSet(text.at(i));
+        if (set.isEmpty())
+            continue;
+        // The pieces between the sets are escaped one by one: escaping the whole would spoil the
+        // brackets of the sets.
+        expression += QRegularExpression::escape(text.mid(copied, i - copied)) + set;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return {};
+    return expression + QRegularExpression::escape(text.mid(copied));
+}
+
+QTextCursor findSpelling(const QTextDocument *document, const QString &text, int from,
+    QTextDocument::FindFlags flags)
+{
+    const QString expression = spellingExpression(text);
+    // This includes the empty text: as a regular expression it would match at any place.
+    if (expression.isEmpty())
+        return document->find(text, from, flags);
+    const auto option = flags.testFlag(QTextDocument::FindCaseSensitively)
+        ? QRegularExpression::NoPatternOption
+        : QRegularExpression::CaseInsensitiveOption;
+    return document->find(QRegularExpression(expression, option), from, flags);
+}
 
 QString notFound(const QString &text)
 {
@@ -38,11 +99,11 @@
 int scanRows(const std::function<QString(int)> &row, int from, int to, int skip, const QString &pattern,
     RowMatch match)
 {
-    const QString p = pattern.toLower();
+    const QString p = foldedRow(pattern);
     for (int i = from; i < to; ++i) {
         if (i == skip)
             continue;
-        const QString r = row(i).toLower();
+        const QString r = foldedRow(row(i));
         // An empty pattern fits any row, so the first one not skipped is returned.
         if (match == RowMatch::StartsWith ? r.startsWith(p) : r.contains(p))
             return i;
@@ -81,14 +142,14 @@
     // The end of the selection rather than the caret: the caret may stand at the selection's
     // start, and the same match would be found again.
     const int start = from.hasSelection() ? from.selectionEnd() : from.position();
-    QTextCursor found = document->find(text, start, flags);
+    QTextCursor found = findSpelling(document, text, start, flags);
     if (!found.isNull())
         return found;
     if (start > 0
         && prompts.question(
             QStringLiteral("Внимание"), notFound(text) + QStringLiteral(" Начать поиск с начала?"))) {
         // This pass covers the whole text, so it can return the match that is already selected.
-        found = document->find(text, 0, flags);
+        found = findSpelling(document, text, 0, flags);
         if (!found.isNull())
             return found;
     } else if (start > 0) {
